When `--screen` or `--startup` of `tavgen generate` gets a name whose upper and lower case are wrong, such as `menu` for a screen called `Menu`, the error only says that the name does not fit. The user then has to open the project to find the spelling. Please have the error also suggest the screen that was probably meant. For `--startup`, suggest full screens only. The wrong name must still be refused.

`CheckNamedScreens` looks up both option values with `project.FindScreen`, and `Project` compares names byte for byte. A name that is wrong only in its case therefore fails like one that is entirely made up. For `--screen` the user reads that the project has no screen of that name. For `--startup` the message says that the name is not a full screen of the project. Neither message points to the near match, although the loaded project is at hand and holds every screen name.

I want to keep the lookup strict and add a second line to the error. Accepting `menu` as `Menu` would be shorter for the user, but a project can hold both `Menu` and `MENU`, since those are different names to it, and a silent choice between them could generate the wrong class. Printing all screen names would also help, but it gets long in a large project and changes the output for every wrong name. A suggestion that appears only for a difference in case leaves the other errors exactly as they are.

Take a project with one full screen, `Menu`. Today `--screen menu` prints `tavgen: the project has no screen named 'menu'` and the check returns false. With the new lines the same message is followed by `tavgen: did you mean 'Menu'?`, and the check still returns false. With `--screen Intro`, no name matches even when case is ignored, so the first message stands alone. `--startup menu` keeps its present message and gets the same suggestion after it.

The two options need different candidates. `--screen` may name a screen of any type, whereas `--startup` refuses everything but a full screen, so suggesting a popup there would only lead to the next error. The helper therefore takes a flag that passes over other types. It also skips a screen whose name equals the given text exactly. That covers an empty option value meeting an unnamed screen, and a popup that shares its name with a later full screen, where repeating the user's own spelling would be useless. If several names differ only in case, the first in project order is suggested. The comparison uses `std::tolower` on `unsigned char`, so bytes above 127 are passed to it safely. Accented letters in UTF-8 names are probably not folded, which merely means that no suggestion appears.

A test should pin down the suggestion for `--screen menu` and for `--startup menu`, and check that both runs are still refused. It should also cover a name without any near match, where no second line may appear, and `--startup options` in a project whose `Options` is a popup, which must give no suggestion either. When both options are wrong, the `--screen` branch still returns first, so only that name is reported. The comment there speaks of a single error being printed, so I reword it to speak of the name.

@@ -14,6 +14,9 @@
 #include "codegen/GeneratedFile.h"
 #include "codegen/ProjectCodeGenerator.h"
 #include "model/Project.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tav {
 
@@ -84,12 +87,33 @@
     return std::nullopt;
 }
 
-// Checks the names given with --screen and --startup against the project; prints why not.
+// After an error about `name`, suggests the first screen whose name differs from it only in upper
+// and lower case; prints nothing when there is none. With `fullScreensOnly`, screens of other types
+// are passed over, since --startup would refuse them as well.
+void SuggestScreen(const Project& project, const std::string& name, bool fullScreensOnly,
+                   std::ostream& err) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& screen : project.screens) {
+        // The very name that was refused is no help (an empty one, or one that two screens share).
+        if (screen->name == name || (fullScreensOnly && screen->type != ScreenType::FullScreen))
+            continue;
+        if (std::equal(screen->name.begin(), screen->name.end(), name.begin(), name.end(), sameLetter)) {
+            err << "tavgen: did you mean '" << screen->name << "'?\n";
+            return;
+        }
+    }
+}
+
+// Checks the names given with --screen and --startup against the project; prints why not, and the
+// name probably meant when only its case is wrong.
 bool CheckNamedScreens(const Project& project, const CommandLine& command, std::ostream& err) {
     // --screen may name a screen of any type. It is checked first and returns at once, so with
-    // both names bad only this error is printed.
+    // both names bad only this one is reported.
     if (command.Has("--screen") && project.FindScreen(command.options.at("--screen")) == nullptr) {
         err << "tavgen: the project has no screen named '" << command.options.at("--screen") << "'\n";
+        SuggestScreen(project, command.options.at("--screen"), false, err);
         return false;
     }
     if (!command.Has("--startup"))
@@ -100,6 +124,7 @@
     if (startup == nullptr || startup->type != ScreenType::FullScreen) {
         err << "tavgen: --startup needs a full screen of the project; '" << command.options.at("--startup")
             << "' is not one\n";
+        SuggestScreen(project, command.options.at("--startup"), true, err);
         return false;
     }
     return true;
